The step-3 tests describe how a tempo panel reacts with pnTempo3 as the example, and the accepted tempo line is checked for its position but not for its interval. A panel wired to the wrong interval could therefore file strokes under another tempo unnoticed. We want coverage that each of the five tempo panels activates its own command, and that a line drawn under the first tempo is stored there.

The comment above the panel test explains the behaviour with one tempo panel: pnTempo3 is the fifth character of the panel string, so clicking it gives "1111011". Further down, after an accepted left-to-right drag, the test checks that the number of sets grows by one and that the stored rect runs from (300, 1200) to (400, 1200). It does not check which interval the new set carries. Two links are therefore weakly covered: from each panel to its command, and from the command to the stored interval.

Five nearly identical panels are an easy place for a wiring slip. If pnTempo4 issued the command of tempo 5, an example based on pnTempo3 would still pass. If the drawn line were filed under interval 2 instead of 1, the count and the rect would still be right, so the present checks would accept it. The interval matters because the step measures strokes per interval, and a misfiled line would probably distort two counts at once.

I add a test that clicks the five panels one after another on the first sheet and checks the full picture after each click. The screen state must be tetTempos and ComandoAtivo must be the command of that panel. I write the expected commands as an explicit array, cmdTempo1 to cmdTempo5, instead of casting the loop number, so the expectation does not depend on the ordinals. For the panel string I start from seven ones and clear the position of the clicked tempo, which is tempo + 1 because the top margin and ME come first. Clicking pnTempo2 must give "1110111" and clicking pnTempo5 must give "1111110".

The loop also checks the bevel of all five tempo panels after every click. This catches a previous panel that stays sunken, which a check on the clicked panel alone would miss. The view must be in PutLine mode with pen colour 0, the colour used for tempo lines. I considered drawing a line under each of the five commands as well, but every accepted line starts detection and measuring, whose outcome depends on where the strokes of the generated sheet lie. That would tie a test about panel wiring to the detector, so I leave drawing out of the loop and end it by asserting that no error was reported.

For the stored interval I use the drag that is already accepted under pnTempo1. TConjuntoDePalos exposes Tempo(), so one more expectation on the last set is enough: it must be 1. With a wrong interval of 2, the present lines pass and the new expectation fails. Together the two places cover the command of all five panels and the stored interval of the first one. No production behaviour changes, and the existing expectations stay as they are.

@@ -123,6 +123,34 @@
     EscolherFolha(1);
     EXPECT_EQ(tetTempos, FPasso->EstadoTela());
     EXPECT_EQ(guia, Mensagem());
+    EXPECT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each of the five tempo panels activates the command of its own interval, and moving from one to
+// the next leaves just the clicked one sunken and disabled.
+TEST_F(Passo3Marcacao, EachTempoPanelActivatesItsOwnCommand) {
+    NovaFolha();
+    AbrirPasso3();
+    EscolherFolha(0);
+    // Written out rather than cast from the loop number, so the test does not lean on the
+    // ordinals of EComandos.
+    const EComandos comandos[] = {cmdTempo1, cmdTempo2, cmdTempo3, cmdTempo4, cmdTempo5};
+    for (int tempo = 1; tempo <= 5; ++tempo) {
+        SCOPED_TRACE(tempo);
+        ClicarPainel(QStringLiteral("pnTempo%1").arg(tempo));
+        EXPECT_EQ(tetTempos, FPasso->EstadoTela());
+        EXPECT_EQ(comandos[tempo - 1], FPasso->ComandoAtivo());
+        // The top margin and ME come before the tempos, so tempo 1 is at index 2.
+        QString paineis = QStringLiteral("1111111");
+        paineis[tempo + 1] = QLatin1Char('0');
+        EXPECT_EQ(paineis, Paineis());
+        for (int outro = 1; outro <= 5; ++outro)
+            EXPECT_EQ(outro == tempo ? QFrame::Sunken : QFrame::Raised,
+                      Painel(QStringLiteral("pnTempo%1").arg(outro)).frameShadow())
+                << "pnTempo" << outro;
+        EXPECT_EQ(SheetView::Mode::PutLine, FVista->GetMode());
+        EXPECT_EQ(0u, FVista->PenColor());
+    }
     EXPECT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -293,6 +321,8 @@
 
     Tracar(QPoint(300, 1200), QPoint(400, 1200));
     EXPECT_EQ(conjuntos + 1, folha.ConjuntoDePalosLista().Count());
+    // The new set belongs to the interval of the command it was drawn under.
+    EXPECT_EQ(1, folha.ConjuntoDePalosLista().Last().Tempo());
     const TReta &linha = folha.ConjuntoDePalosLista().Last().Reta();
     EXPECT_EQ(QRect(QPoint(300, 1200), QPoint(400, 1200)), linha.GetRect());
     // Still one error: the left-to-right line added no message.
